The NULL-pointer test for the C API runs each call in a child process and judges it by the child's exit status alone. A function that ends its caller with exit status 0 therefore counts as a pass, although the test exists to show that the API never ends its caller. Exit status 3 is reported as a wrong return value.

A call should pass only if it really returned. A failure should say which value came back and which was expected, or that the call ended the process or ran out of time. These verdicts need tests of their own.

The test's opening comment promises that the C API never ends its caller, not even for a null pointer. The part that enforces this is `run_in_child`, which forks, makes the call, and turns what happened into a string, where an empty string means success. So the promise is only as good as the verdict that this function reaches.

At present the child compares the result itself and then calls `_exit(ok ? 0 : 3)`. The parent sees nothing but the wait status: a signal is reported, 3 means a wrong value, any other nonzero status is reported as an exit, and 0 is a pass. The exit status thus carries two different messages, namely the child's own verdict and whatever status the called function may choose if it ends the process itself.

The two collide in the worst place. Suppose a function expected to return -1 prints a diagnostic and calls `exit(0)` when it is given NULL. The comparison after `c.call()` is never reached, the parent reads status 0, and `run_in_child` returns an empty string. The test then passes for exactly the behaviour it is meant to forbid. With `exit(3)` the case does fail, but the message says the call returned the wrong value, when it returned nothing at all.

The cases marked `Expect::Nothing` and `Expect::Meaningful` suffer most, because the switch checks no value for them. For those cases, having returned is the entire requirement, and status 0 does not prove it.

I could keep the exit status and pick a rarer number for success, for example 77 instead of 0. That makes a collision less likely but does not rule it out, and the failure message still could not contain the value, because an exit status holds only eight bits. An `atexit` handler in the child would catch `exit` but not `_exit`, so it would leave part of the gap open.

A pipe separates the two messages cleanly. The child writes the `long long` that the call gave back, and it can only do so after the call has returned. If the parent finds a full value in the pipe, the call returned; if it does not, the process ended earlier, and the exit status is then only a detail for the message. The comparison moves to the parent, into a small function `result_problem`, which can name both numbers.

The order in the parent needs care. If it read from a blocking pipe first, a process that the call left behind could hold the writing end open and keep the test waiting after the child had died. I therefore wait for the child first and read afterwards, with the pipe opened through `pipe2` with `O_NONBLOCK`. A value already written is still there after the child ends, and an empty pipe gives an immediate failure or end of file instead of a wait. Eight bytes fit easily into an empty pipe, so the child's write does not block either. `O_CLOEXEC` keeps the descriptors out of any program the library starts through a shell.

The child's `write` has a result that should not be ignored, so the child exits with 1 if the value could not be written in full. The parent would then say that the call ended its caller, which is not quite accurate. This should only happen if the call closed a descriptor it does not own, which is a failure worth seeing anyway, so I accept the imprecise wording there and do not add another status.

The time limit deserves its own message too. The child sets `alarm(60)`, so a call that hangs is reported today as ended by a signal, and the reader has to know that the alarm belongs to the test. I give the limit a name, `kCallSeconds`, still 60, and report SIGALRM as not having returned within that many seconds. `run_in_child` takes the limit as a parameter with that default, so that a test of the time limit need not last a minute. The existing call with one argument keeps its meaning.

Two examples show the difference. A case expecting -1 whose call runs `_exit(0)` gives an empty string under the present code, which is a pass; under the new code it gives "ended its caller with exit status 0". A case expecting -1 whose call returns 7 gives "returned the wrong value for a NULL pointer" today; under the new code it gives "returned 7 for a NULL pointer, not -1", which tells the maintainer which error path was taken.

What counts as a correct value stays as it is. `Expect::MinusOne` still demands -1, `Expect::Null` still demands 0, and `Expect::GivenCrc` still demands `kCrc` converted to `long long`. For the other two kinds `result_problem` takes the result itself as the wanted value, so any number is accepted, just as the switch leaves `ok` true for them now. The only new demand is that the call returns, and that is what the opening comment already claims of the API. I expect the existing table to meet it.

Since the fault lies in the judge rather than in a case, the judge needs tests that make a child misbehave on purpose. One test runs calls that end the process with status 0, 1 and 3 under three kinds of expectation, including the two that check no value, and requires the exit message each time. It also covers a call killed by SIGKILL and one that waits in `pause` with a limit of one second. I use `_exit` in these calls rather than `exit`, so that no exit handlers of the test program run in the child and alter the status.

A second test pins down the values. A returned 7 and a returned 3 where -1 is expected must both be named; 3 is the interesting one, because it used to be the reserved status. A returned -1 must pass where it is expected, and also where NULL is `Expect::Meaningful`. `result_problem` is then checked directly for the pointer and CRC kinds, which is cheaper than a fork and keeps the expected messages next to their inputs.

Little else has to change. `SIGALRM`, `SIGKILL` and `raise` call for `<csignal>`, while `pipe2` and its flags come with the `fcntl.h` and `unistd.h` headers on Linux. The opening comment mentions only a crash as a failure in the child, so it should now mention an exit as well. The loop over all cases can stay untouched, because it already compares the string from `run_in_child` with an empty one and prints whatever it finds there.

@@ -1,7 +1,8 @@
 // The C API never ends its caller, not even for a null pointer: every
 // exported function with a pointer parameter is called with NULL in each of
-// them, each call in a child process of its own (a crash there is a
-// failure, not the end of the test run), on a simulated recorder with its
+// them, each call in a child process of its own (a crash there, or an exit
+// with any status, is a failure, not the end of the test run), on a
+// simulated recorder with its
 // environment loaded. What it gives back follows its type: an int result
 // -1, a pointer result NULL, a void function nothing; the CRC functions the
 // CRC they were given.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
@@ -56,6 +58,8 @@
 const unsigned kCrc = 0x1234abcdu;
 // A path that names nothing on the recorder.
 const char kNoImage[] = "/dev/shm/no-such-image.bin";
+// How long a call may take before it counts as one that never returns.
+const unsigned kCallSeconds = 60;
 
 struct NullCase {
     const char *function;
@@ -343,34 +347,56 @@
 
 // ---- The calls ----
 
-// Runs the case in a child; "" when it returned what its type asks, else
-// what happened.
-std::string run_in_child(const NullCase &c) {
+// What is wrong with the result a call gave back; "" when it is what the
+// case expects. For Nothing and Meaningful any result will do.
+std::string result_problem(Expect e, long long r) {
+    long long wanted = r;
+    switch (e) {
+    case Expect::MinusOne: wanted = -1; break;
+    case Expect::Null: wanted = 0; break;
+    case Expect::GivenCrc: wanted = (long long)kCrc; break;
+    case Expect::Nothing:
+    case Expect::Meaningful: break;
+    }
+    if (r == wanted) return "";
+    return "returned " + std::to_string(r) + " for a NULL pointer, not " + std::to_string(wanted);
+}
+
+// Runs the case in a child; "" when it returned what the case expects, else
+// what happened. The child hands the result back through a pipe: a child
+// that ends without one never returned from the call, whatever its status.
+std::string run_in_child(const NullCase &c, unsigned seconds = kCallSeconds) {
+    // Not blocking: the pipe is read once the child has ended, and a process
+    // the call left behind may still hold its writing end.
+    int result_pipe[2];
+    if (pipe2(result_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return "pipe2 failed";
     const pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        close(result_pipe[0]);
+        close(result_pipe[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         // What the library prints is not the test's output.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        alarm(60);
+        alarm(seconds);
         const long long r = c.call();
-        bool ok = true;
-        switch (c.expect) {
-        case Expect::MinusOne: ok = r == -1; break;
-        case Expect::Null: ok = r == 0; break;
-        case Expect::GivenCrc: ok = r == (long long)kCrc; break;
-        case Expect::Nothing:
-        case Expect::Meaningful: break;
-        }
-        _exit(ok ? 0 : 3);
-    }
+        _exit(write(result_pipe[1], &r, sizeof r) == (ssize_t)sizeof r ? 0 : 1);
+    }
+    close(result_pipe[1]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    long long r = 0;
+    const bool returned = read(result_pipe[0], &r, sizeof r) == (ssize_t)sizeof r;
+    close(result_pipe[0]);
+    if (!ended) return "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "did not return within " + std::to_string(seconds) + " s";
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
-    if (WEXITSTATUS(status) == 3) return "returned the wrong value for a NULL pointer";
-    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
-    return "";
+    if (!returned) return "ended its caller with exit status " + std::to_string(WEXITSTATUS(status));
+    return result_problem(c.expect, r);
 }
 
 TEST(CApiNull, EveryDeclaredPointerParameterHasItsCase) {
@@ -411,6 +437,38 @@
     env_deinit();
 }
 
+// The judge of the calls itself: a call that does not return is a failure,
+// also when it ends the process with status 0 and when no value is checked.
+TEST(CApiNull, ACallThatDoesNotReturnIsAFailure) {
+    for (Expect e : {Expect::MinusOne, Expect::Nothing, Expect::Meaningful}) {
+        for (int status : {0, 1, 3}) {
+            const NullCase exits = {"exits", 0, e, [status]() -> long long { _exit(status); }};
+            EXPECT_EQ(run_in_child(exits), "ended its caller with exit status " + std::to_string(status));
+        }
+    }
+    const NullCase killed = {"killed", 0, Expect::Nothing, [] { raise(SIGKILL); return 0LL; }};
+    EXPECT_EQ(run_in_child(killed), std::string("ended by signal ") + strsignal(SIGKILL));
+    const NullCase hangs = {"hangs", 0, Expect::Nothing, []() -> long long { for (;;) pause(); }};
+    EXPECT_EQ(run_in_child(hangs, 1), "did not return within 1 s");
+}
+
+// A wrong result is named together with the one expected.
+TEST(CApiNull, AWrongResultIsNamed) {
+    const NullCase seven = {"seven", 0, Expect::MinusOne, [] { return 7LL; }};
+    EXPECT_EQ(run_in_child(seven), "returned 7 for a NULL pointer, not -1");
+    const NullCase three = {"three", 0, Expect::MinusOne, [] { return 3LL; }};
+    EXPECT_EQ(run_in_child(three), "returned 3 for a NULL pointer, not -1");
+    const NullCase refused = {"refused", 0, Expect::MinusOne, [] { return -1LL; }};
+    EXPECT_EQ(run_in_child(refused), "");
+    const NullCase meaningful = {"meaningful", 0, Expect::Meaningful, [] { return -1LL; }};
+    EXPECT_EQ(run_in_child(meaningful), "");
+
+    EXPECT_EQ(result_problem(Expect::Null, 0), "");
+    EXPECT_EQ(result_problem(Expect::Null, 4096), "returned 4096 for a NULL pointer, not 0");
+    EXPECT_EQ(result_problem(Expect::GivenCrc, (long long)kCrc), "");
+    EXPECT_EQ(result_problem(Expect::GivenCrc, 0), "returned 0 for a NULL pointer, not " + std::to_string(kCrc));
+}
+
 // The CRC functions keep their zlib-like use: no bytes give the CRC back.
 TEST(CApiNull, NoBytesLeaveTheCrcAsItWas) {
     EXPECT_EQ(crc32(0, nullptr, 0), 0u);
